The damaged-file tests pin the text of each cell and the rows that reach the table, but not what the program says about the reading. A grid could name the wrong encoding, miscount unreadable bytes or point at the wrong line, and the tests would still pass. Users rely on those facts to find the bad spot in a file. Please have the tests check the encoding, replaced-byte count, lines read and line numbers for the odd files that read. Check the import's summary too, including a damaged file under a key filter and a strict import that must refuse unreadable bytes.

The odd-file test reads every file into a SourceGrid, checks that each cell is valid UTF-8 and compares the cells with the table of expectations. That settles the text, but nothing else the grid reports. SourceGrid also offers encoding(), replacedBytes(), linesRead() and lineNumber(), and this test asks for none of them.

Those four answers matter most for exactly these files. When a file holds bytes that no encoding can read, the cells show U+FFFD, and the user then needs to know which encoding was used, how many sequences were lost and on which line to look. A wrong answer there sends someone to a sound line of a large file.

The entry "invalid in UTF-8 and in GBK" shows the gap. Its bytes are a header A, B and one data line holding \xFF, x, a tab, z and \x81. Under the present lines the test expects the cells U+FFFD followed by x, and z followed by U+FFFD, and stops there. If encoding() said "UTF-8" and replacedBytes() said 0, the test would still pass. With the new lines the same entry also demands "CP936", 2 replaced sequences, 1 line read and line 2 for data row 1.

I put the expected encoding into OddFile as a last member whose default is "UTF-8". Most entries that read are plain ASCII or begin with the UTF-8 byte-order mark, so the default is right for them and their initializers stay as they are. Putting the member last also keeps every positional initializer valid. The four entries that are not valid UTF-8 and carry no byte-order mark name "CP936", because the fixture fixes the ANSI code page to 936. They have to spell out the default check value 1 and an empty description to reach the new member, which changes neither expectation.

The other expectations need no new column, because they follow from the cells already written down. SourceGrid documents replacedBytes() as the number of sequences that became U+FFFD, and no odd file contains that character itself, so counting it in the expected cells gives the number. A small helper, replacedIn, does the counting. I count in odd.cells and not in the cells just read, so the expectation stays independent of the reader. A hand-written count per entry would only repeat the same information and could drift from it.

Line numbers are just as direct for this table. Every entry that reads begins with its header line, and none has a title in front, so data row r sits on line r + 1. This includes the file with lone carriage returns, where an empty line in the middle is a row of its own and the last row is on line 4. It also includes the file whose lone LFs belong to the text, which has a header and no data rows. I check data rows only, since those are the ones whose position a user has to find.

Files that give an error leave the loop through continue before these checks. I leave that alone: an empty grid has no rows to number, and the encoding reported for a file that failed is not something I would pin without looking at the reader first.

On the import side, the import helper calls the overload without a summary, so ImportSummary goes untested here. I switch the helper to the overload that fills one and keep the result in the fixture. Exchange documents the two overloads as doing the same work, so the report texts that the existing tests compare should stay the same. The helper resets the summary before each call, so a value left by an earlier import cannot satisfy a later check.

The helper also has to accept options, because a key filter and strict mode are both ImportOptions members. It takes them by value with an empty default and then sets CanDelete and ConnectStr itself. Calls that pass only the bytes therefore still replace the table's rows over the same connection, and a test that wants a filter names only the filter.

OddValuesArriveUnchanged gets its expectation from expectedRows, which builds a grid and throws it away. I want that grid for comparison, so the test now makes it and rowsOf turns it into text. The summary must then agree with the grid on encoding and number of lines, its replaced count must match the U+FFFD in the expected rows, and the inserted rows must equal the grid's data rows. I compare the encoding with the grid here instead of writing a literal, because one of these files is valid UTF-8 that code page 936 may also be able to read. What this test should settle is that both reports describe one reading, while the odd-file table pins the names.

The odd-file table cannot catch a line number that is merely the row number plus one, so the key-filter case carries real weight. Its file has a title, a header and four data lines with Ids 1 to 4, with a bad byte in the lines of Ids 2 and 4. Filtering by "2,4" keeps two rows, which sit on lines 4 and 6; counting kept rows alone would give 2 and 3. The summary has to say 4 lines read, 2 skipped, 2 inserted and 2 replaced sequences. I keep the dropped lines free of damage, so the test does not depend on whether bytes in dropped lines are counted.

That case passes the connection string to GetSourceData as well, because the filter compares keys by the type of their column. Id is an integer in the table, so 2 and 4 are matched as whole numbers in the list.

Strict mode is the other half of the story: the same damage that is otherwise replaced must then stop the import. The test first puts one sound row in the table with a strict import of a file with a byte-order mark, which shows that strict mode does not refuse everything. It then offers a file whose bad byte is on line 12, once without and once with the mark. Each report must contain 12, the outcome must be Refused and the table must still hold the kept row. Without strict, the file imports with 11 rows inserted and 1 replaced sequence. I look for the number alone, since the interface promises the line but not the wording, and a two-digit line is less likely to match by chance than a single digit.

All of this rests on the documented meaning of the fields, and the program itself does not change. The checks that exist today stay in place, including the one that no message box is shown in OddValuesArriveUnchanged, and both new import tests make that same check.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// How many U+FFFD `text` holds. No file of these tests holds one of its own,
+// so each stands for bytes that could not be read.
+std::size_t replacedIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kFffd); at != std::string::npos; at = text.find(kFffd, at + kFffd.size()))
+        ++count;
+    return count;
+}
+
 struct OddFile {
     std::string what;
     std::string bytes;
@@ -46,6 +55,8 @@
     Rows cells;                    // what it reads
     int16_t check = 1;             // CheckSourceData without a server to ask (nothing to compare)
     std::string description = {};  // the error's description, when not the standard one
+    // The encoding the grid names, for a file that reads.
+    std::string encoding = "UTF-8";
 };
 
 std::vector<OddFile> oddFiles() {
@@ -67,14 +78,23 @@
          {},
          1,
          "第 3 行有 3 个值，比标题行的 2 个列名多"},
-        {"invalid in UTF-8 and in GBK", "A\tB\r\n\xFFx\tz\x81\r\n", 0, {{"A", "B"}, {kFffd + "x", "z" + kFffd}}},
-        {"a lead byte before a tab", "A\tB\r\n\x81\tq\r\n", 0, {{"A", "B"}, {kFffd, "q"}}},
+        {"invalid in UTF-8 and in GBK",
+         "A\tB\r\n\xFFx\tz\x81\r\n",
+         0,
+         {{"A", "B"}, {kFffd + "x", "z" + kFffd}},
+         1,
+         {},
+         "CP936"},
+        {"a lead byte before a tab", "A\tB\r\n\x81\tq\r\n", 0, {{"A", "B"}, {kFffd, "q"}}, 1, {}, "CP936"},
         // Not UTF-8 (surrogates are not characters), so read as code page
         // 936, where these bytes are two characters.
         {"a lone surrogate in UTF-8",
          "A\tB\r\n\xED\xA0\x80\tq\r\n",
          0,
-         {{"A", "B"}, {"\xE9\xA0\x8E\xE2\x82\xAC", "q"}}},
+         {{"A", "B"}, {"\xE9\xA0\x8E\xE2\x82\xAC", "q"}},
+         1,
+         {},
+         "CP936"},
         {"a byte-order mark before invalid bytes", kBom + "A\tB\r\n\xFF\t\xC3\r\n", 0, {{"A", "B"}, {kFffd, kFffd}}},
         {"a byte-order mark before a lone surrogate",
          kBom + "A\tB\r\nx\xED\xA0\x80y\tq\r\n",
@@ -91,7 +111,10 @@
         {"a line of 1 MB in code page 936 with one bad byte",
          "A\r\n" + repeat(zhang, 1 << 19) + "\xFF\r\n",
          0,
-         {{"A"}, {repeat("张", 1 << 19) + kFffd}}},
+         {{"A"}, {repeat("张", 1 << 19) + kFffd}},
+         1,
+         {},
+         "CP936"},
     };
 }
 
@@ -125,6 +148,14 @@
         for (const auto& row : cells)
             for (const std::string& cell : row) EXPECT_TRUE(platform::isValidUtf8(cell)) << cell.substr(0, 40);
         EXPECT_EQ(cells, odd.cells);
+        // The grid also says how the file was read and where each row stands.
+        EXPECT_EQ(grid.encoding(), odd.encoding);
+        std::size_t replaced = 0;
+        for (const auto& row : odd.cells)
+            for (const std::string& cell : row) replaced += replacedIn(cell);
+        EXPECT_EQ(grid.replacedBytes(), replaced);
+        EXPECT_EQ(grid.linesRead(), odd.cells.size() - 1);
+        for (std::size_t r = 1; r < grid.rows(); ++r) EXPECT_EQ(grid.lineNumber(r), r + 1) << "row " << r;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -166,14 +197,19 @@
         ASSERT_TRUE(ready_) << db_->error();
     }
 
-    // Imports `bytes` over the table's rows and returns the report.
-    std::string import(const std::string& bytes) {
-        return exchange.ImportTable(folder.write("import" + std::to_string(++files_) + ".txt", bytes), "Odd",
-                                    ImportOptions{.CanDelete = 1, .ConnectStr = db_->connectStr()});
-    }
+    // Imports `bytes` over the table's rows and returns the report; `summary`
+    // then holds what this import did.
+    std::string import(const std::string& bytes, ImportOptions options = {}) {
+        options.CanDelete = 1;
+        options.ConnectStr = db_->connectStr();
+        summary = {};
+        return exchange.ImportTable(folder.write("import" + std::to_string(++files_) + ".txt", bytes), "Odd", options,
+                                    summary);
+    }
+    ImportSummary summary;
+
     // The table as the file's grid says it should be.
-    std::string expectedRows(const std::string& bytes) {
-        const SourceGrid grid = exchange.GetSourceData(folder.write("expected.txt", bytes), "T");
+    static std::string rowsOf(const SourceGrid& grid) {
         std::string out;
         for (std::size_t r = 1; r < grid.rows(); ++r)
             out += std::string(grid.cell(0, r)) + "|" + std::string(grid.cell(1, r)) + "\n";
@@ -197,10 +233,59 @@
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         EXPECT_EQ(import(bytes), "");
-        const std::string expected = expectedRows(bytes);
+        const SourceGrid grid = exchange.GetSourceData(folder.write("expected.txt", bytes), "T");
+        const std::string expected = rowsOf(grid);
         ASSERT_FALSE(expected.empty());
+        // The summary tells of the same reading, and every row went in.
+        EXPECT_EQ(summary.outcome, ImportOutcome::Success);
+        EXPECT_EQ(summary.encoding, grid.encoding());
+        EXPECT_EQ(summary.replacedBytes, replacedIn(expected));
+        EXPECT_EQ(summary.linesRead, grid.dataRows());
+        EXPECT_EQ(summary.linesSkipped, 0u);
+        EXPECT_EQ(summary.rowsInserted, grid.dataRows());
         EXPECT_EQ(db_->rows("Select Id, V From Odd Order By Id"), expected);
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SourceFileImport, AKeyFilterKeepsTheLineNumbersOfADamagedFile) {
+    const std::string bytes = "[T]\r\nId\tV\r\n1\ta\r\n2\t\xFFx\r\n3\tc\r\n4\td\x81\r\n";
+    const std::string expected = "2|" + kFffd + "x\n4|d" + kFffd + "\n";
+    EXPECT_EQ(import(bytes, {.KeyField = "Id", .KeyValue = "2,4"}), "");
+    EXPECT_EQ(db_->rows("Select Id, V From Odd Order By Id"), expected);
+    EXPECT_EQ(summary.outcome, ImportOutcome::Success);
+    EXPECT_EQ(summary.encoding, "CP936");
+    EXPECT_EQ(summary.replacedBytes, 2u);
+    EXPECT_EQ(summary.linesRead, 4u);
+    EXPECT_EQ(summary.linesSkipped, 2u);
+    EXPECT_EQ(summary.rowsInserted, 2u);
+    // The title, the header and the lines left out count as lines of the file.
+    const SourceGrid grid =
+        exchange.GetSourceData(folder.write("filtered.txt", bytes), "Odd", false, db_->connectStr(), "Id", "2,4");
+    ASSERT_EQ(grid.dataRows(), 2u);
+    EXPECT_EQ(rowsOf(grid), expected);
+    EXPECT_EQ(grid.linesRead(), 4u);
+    EXPECT_EQ(grid.lineNumber(1), 4u);
+    EXPECT_EQ(grid.lineNumber(2), 6u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SourceFileImport, AStrictImportRefusesBytesItCannotRead) {
+    const std::string header = "Id\tV\r\n";
+    ASSERT_EQ(import(kBom + header + "7\tkept\r\n", {.Strict = true}), "");
+    // Ten sound lines follow the header, so the bad byte is in line 12.
+    const std::string damaged = header + repeat("1\tx\r\n", 10) + "1\t\xFF\r\n";
+    for (const std::string& bytes : {damaged, kBom + damaged}) {
+        SCOPED_TRACE(bytes == damaged ? "code page 936" : "a byte-order mark");
+        const std::string report = import(bytes, {.Strict = true});
+        EXPECT_NE(report.find("12"), std::string::npos) << report;
+        EXPECT_EQ(summary.outcome, ImportOutcome::Refused);
+        EXPECT_EQ(db_->rows("Select Id, V From Odd"), "7|kept\n");
+    }
+    // Otherwise the byte is replaced and counted, and the rows go in.
+    EXPECT_EQ(import(damaged), "");
+    EXPECT_EQ(summary.rowsInserted, 11u);
+    EXPECT_EQ(summary.replacedBytes, 1u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
